The Debian package test compares the package names in the Depends field with the libraries the executable links, but it barely looks at the versions. The only version check is that libsdl2-2.0-0 carries some lower bound, so a bound nobody could satisfy would still pass. A package with such a bound would refuse to install on the very system that built it.

The test should also require that the installed version of each depended package satisfies the bound given for it. Entries without a bound stay acceptable, and where an entry offers alternatives, judging the first is enough. A failure should name the package, its installed version and the bound.

The test is named for dependencies "with their versions", yet the versions get very little attention. `DependedPackages` reads each comma-separated entry of the Depends field, keeps the text up to the first space or parenthesis and throws the rest away. The set comparison with `expected` therefore concerns names alone. The one check that touches a version searches the raw output for "libsdl2-2.0-0 (>= ", which shows that a bound exists for one library but says nothing about its value.

Suppose Depends reads "libc6 (>= 2.35), libsdl2-2.0-0 (>= 99.0)", and the executable links libraries from exactly those two packages. Today `DependedPackages` gives libc6 and libsdl2-2.0-0, the set equals `expected`, and the text search finds its prefix. Everything passes, although a system with SDL 2.0.20 could not install the package. With the new check, the SDL entry is parsed as the relation ">=" and the version "99.0", the installed 2.0.20 is compared with it, and the test fails with a message that names all three.

The installed version is the right yardstick because the package is built against the libraries on this machine. The bounds come from dpkg-shlibdeps, which reads the metadata of the installed library packages, so the installed versions should satisfy them. I could instead pin the expected bounds in the test, but those depend on the distribution release and would need updating on each system. Comparing with what is installed needs no such table. I also don't want to demand a bound on every entry, since a library's metadata may legitimately yield a bare package name.

To compare, I need the operator and the version as well as the name, so the parsing has to keep all three. I introduce a small `Dependency` struct and a `ParseDepends` function that returns the entries in order, and `DependedPackages` then only collects names from that result. Both checks then work from the same parsed entries, and the name comparison keeps its meaning. I return a vector rather than a map keyed by package, because a Depends field may list the same package twice, once with a lower bound and once with an upper bound, and a map would silently drop one of them.

Reading each entry as words is enough for the canonical form: the name, then "(>=", then "2.35)". The opening parenthesis is erased from the relation and the closing one from the version. If an entry were ever written without the space after the operator, the second word would stay unsplit in `relation` and `version` would be empty. The loop skips only entries whose `relation` is empty, so such an entry would reach dpkg with an invalid operator and fail visibly instead of being ignored.

Word-wise reading also settles a small weakness at the end of the field. If the captured output ends in a newline and the last entry has no bound, as in "libc6 (>= 2.35), libgl1" followed by a line break, the present code yields "libgl1" with the newline attached, because it stops only at a space or a parenthesis. The new code yields plain "libgl1". Whether `RunCommand` keeps that trailing newline still has to be checked, but the parsing no longer depends on it.

Alternatives need one decision. For "a (>= 1) | b (>= 2)" the present code takes "a", and I keep that by cutting the entry at the bar before reading it. The cut matters for "a | b (>= 2)", where the bound belongs to the second package and must not be attributed to the first. The first alternative is also the name that the set comparison expects to find among the linked libraries' packages, so it should be installed here.

Version ordering has its own rules in Debian, with epochs, tildes and revisions, so I leave the comparison to `dpkg --compare-versions`, which accepts operators such as ">=" and "<<" exactly as they appear in Depends. Its exit status is 0 when the relation holds. The installed version comes from `dpkg-query -W`. When a package is installed for two architectures, the query prints one line for each, and since library packages that can be installed side by side must have the same version, the first line is enough. I take that line in C++ rather than piping through `head`, because the pipe would hide the exit status of the query.

I put the loop in the existing test rather than in a new one, because a second test would have to run `cpack` again to obtain the same package. The checks use `EXPECT_EQ`, so one bad bound does not keep the others from being reported. The existing SDL check stays: it guarantees that at least that entry carries a bound, so the loop cannot pass merely because every bound has disappeared.

@@ -1,11 +1,13 @@
 // `cpack -G DEB` of the built tree: the package's dependencies are the Debian packages of exactly the
-// libraries the executable links, as dpkg-shlibdeps computes them.
+// libraries the executable links, as dpkg-shlibdeps computes them, with version bounds that the packages
+// installed on the building system satisfy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDirectory.h"
@@ -24,15 +26,34 @@
   return lines;
 }
 
-// The package names of a Depends field: "libc6 (>= 2.35), libfmt9 (>= 9.1.0)" gives libc6 and libfmt9.
-std::set<std::string> DependedPackages(const std::string& depends) {
-  std::set<std::string> packages;
+// One entry of a Depends field; `relation` and `version` stay empty for a package named without a bound.
+struct Dependency {
+  std::string package;
+  std::string relation;
+  std::string version;
+};
+
+// The entries of a Depends field: "libc6 (>= 2.35), libgl1" gives {libc6, >=, 2.35} and libgl1 alone.
+// Of alternatives ("a | b") the first one counts.
+std::vector<Dependency> ParseDepends(const std::string& depends) {
+  std::vector<Dependency> dependencies;
   std::istringstream in(depends);
   for (std::string entry; std::getline(in, entry, ',');) {
-    const size_t start = entry.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    packages.insert(entry.substr(start, entry.find_first_of(" (", start) - start));
+    std::istringstream words(entry.substr(0, entry.find('|')));
+    Dependency dependency;
+    if (!(words >> dependency.package)) continue;
+    if (words >> dependency.relation >> dependency.version) {
+      dependency.relation.erase(0, 1);  // the opening parenthesis
+      dependency.version.pop_back();    // the closing one
+    }
+    dependencies.push_back(dependency);
   }
+  return dependencies;
+}
+
+std::set<std::string> DependedPackages(const std::vector<Dependency>& dependencies) {
+  std::set<std::string> packages;
+  for (const Dependency& dependency : dependencies) packages.insert(dependency.package);
   return packages;
 }
 
@@ -52,6 +73,14 @@
   return Lines(owners.output);
 }
 
+// The installed version of a Debian package; architectures installed side by side share it, so the first
+// line is enough.
+std::string InstalledVersion(const std::string& package) {
+  const GameRun query = RunCommand("dpkg-query -W -f '${Version}\\n' '" + package + "'");
+  EXPECT_EQ(query.exitCode, 0) << query.output;
+  return query.output.substr(0, query.output.find('\n'));
+}
+
 TEST(DebPackageTest, DependsOnThePackagesOfTheLinkedLibrariesWithTheirVersions) {
   testing_support::TempDirectory temp;
   const GameRun pack =
@@ -68,9 +97,18 @@
   const std::set<std::string> expected =
       PackagesOfLinkedLibraries(fs::path(SATCHEL_BINARY_DIR) / "satchel-siege");
   EXPECT_TRUE(expected.contains("libsdl2-2.0-0")) << "the lookup itself works";
-  EXPECT_EQ(DependedPackages(depends.output), expected) << depends.output;
+  const std::vector<Dependency> dependencies = ParseDepends(depends.output);
+  EXPECT_EQ(DependedPackages(dependencies), expected) << depends.output;
   EXPECT_NE(depends.output.find("libsdl2-2.0-0 (>= "), std::string::npos)
       << "versions from the symbols files";
+  for (const Dependency& dependency : dependencies) {
+    if (dependency.relation.empty()) continue;
+    const std::string installed = InstalledVersion(dependency.package);
+    const GameRun comparison = RunCommand("dpkg --compare-versions '" + installed + "' '" +
+                                          dependency.relation + "' '" + dependency.version + "'");
+    EXPECT_EQ(comparison.exitCode, 0) << dependency.package << " " << installed << " does not satisfy "
+                                      << dependency.relation << " " << dependency.version;
+  }
 
   const GameRun info = RunCommand("dpkg-deb -I '" + deb.string() + "'");
   EXPECT_NE(info.output.find("Package: satchel-siege"), std::string::npos) << info.output;
